When talking to the engine fails partway through a frame, the error text does not say so. A receive that times out says "Nothing arrived in time" even when most of a large reply is already buffered, a connection closed in the middle of a frame reads like a clean close, an invalid frame is reported without the reason, and a failed send does not mention the bytes already sent. Make these messages state how much of the frame arrived or was sent, and what is wrong with an invalid frame. Error codes and errno values must stay the same, as must the texts for a silent engine, a close between frames and a send that fails at its first byte.

The error codes here are sound, but several messages drop what the code knows at the moment of failure. `Receive` asks `decoder_` for an envelope and gets back a `FrameDecodeResult`, yet it looks only at the `status` field. Whatever else the result says about the frame is gone by the time an error is built.

The timeout is the worst case, because its text can be false. `ReadMore` returns "Nothing arrived in time" whenever `poll` gives 0, whether or not earlier rounds of the loop in `Receive` have already appended bytes to the decoder. Someone reading that text looks for an engine that never answered, when the real problem may be an engine that stalled in the middle of a long reply.

Suppose the engine sends a frame with a 1000-byte payload, so 1004 bytes with its 4-byte header, and only 100 bytes arrive before the deadline. The first round reads the 100 bytes, the decoder answers `kNeedMoreData`, and the second round times out. Today the text is "Nothing arrived in time". With the new lines it is "No complete envelope arrived in time; 100 of the 1004 bytes of the next frame had arrived".

The closed case has the same gap. The comment above the `closed_` check says outright that a frame cut off by the end of the stream is reported as closed, and the message is then identical to the one for an orderly goodbye. If the engine dies after 3 bytes of a header, the new text is "The engine closed the connection; 3 of the 4 bytes of the next frame's header had arrived". The code stays `closed`, since callers probably branch on it.

Both numbers come from the frame codec. `buffered()` counts the bytes that no decoded frame has consumed, and after `kNeedMoreData` those are exactly the start of the next frame. `declared_length` holds the payload length from the header, but it is 0 while fewer than 4 bytes are present. So `ArrivedPart` has to treat an incomplete header separately; otherwise 3 buffered bytes would be described as 3 of a 4-byte frame, which suggests an empty payload. With exactly 4 bytes buffered the length is known, so the strict comparison with `kFrameHeaderBytes` puts that case on the right side.

`ReadMore` has no access to the decode result, so it cannot name the full size of the frame. Passing the result in or storing it in a member would change the class declaration, and that is too much for a matter of wording. I let `ReadMore` report what failed and let `Receive`, which holds `decoded`, add the part that arrived. A failing `ReadMore` returns without appending anything, so `decoded` and `buffered()` still describe the same bytes when the text is built.

This also covers the `receive` errors from `poll` and from the read itself, because they go through the same branch in `Receive`. Their errno is already stored in the `Error` by then, and only the `message` field grows. The `QUARNELO_TRY` in that spot has to become an explicit check, since the macro returns the error before anything can be added to it.

For an invalid frame, the decoder distinguishes an empty payload, a payload over the limit, and bytes that do not parse as an envelope. These point to quite different faults: a length over the limit usually means that the stream has lost its framing, while a malformed payload suggests a schema or serialisation problem. Today all of them give "The engine sent an invalid frame". A header that declares 2000000 bytes will give "The engine sent an invalid frame: its header declares a 2000000-byte payload, and the limit is 1048576 bytes".

I considered appending only `FrameDecodeStatusName`, which would be a single expression. It yields words such as "too_large" without the length, and the length is what helps most when the stream is out of step. I keep that function as the fallback after the switch, so a status without a sentence of its own is still named.

On the sending side, `SendBytes` narrows `bytes` after each partial send, so at the point of failure the original size is lost. I record it before the loop, and the difference between it and what is left is the number of bytes sent. If 4 of 10 bytes go out and the next call fails, the text becomes "Could not send to the engine; 4 of the 10 bytes had been sent". That matters to whoever reads it, because the engine may then hold the start of a frame that never ends.

The order around errno needs care. `ErrnoError` takes views precisely so that errno is read before anything allocates. If I built the longer text first and passed it in, an allocation could overwrite errno. So I let `ErrnoError` finish the error with its fixed text and only then append to `message`. The same order works for `ReadMore`, whose errors are complete when `Receive` extends them.

When there is no partial progress, both suffixes are empty. A silent engine still gives "Nothing arrived in time", a close between two frames still gives "The engine closed the connection", and a send that fails on its first call still gives "Could not send to the engine". Only the invalid-frame text is longer in every case, and it still begins with the old sentence. The development shell and the tests' client build on this class and are told to rely on the prefixed codes, so longer texts should be safe for them, but it still has to be checked that no test compares one of these messages whole.

The texts follow the convention for `Error`: one capitalised sentence without a final full stop, which is why the detail is joined with a semicolon or a colon. I write lengths as "2000000-byte payload" so that a 1-byte payload needs no separate singular. The strings are built only on the failing paths, so successful sends and receives gain no allocation.

Tests should pin down a timeout with nothing buffered, with 3 bytes and with exactly 4, checking the code as well as the text. After a partial timeout, sending the rest of the frame and calling `Receive` again must return the envelope, which shows that building the message consumes nothing. I would also cover a close in the middle of a frame, one case for each kind of invalid frame, and a peer that vanishes during a large send, where the byte counts should be checked only for being plausible because the socket buffer decides them.

@@ -3,15 +3,21 @@
  * envelopes both ways. Outgoing requests are wrapped in an envelope, encoded into a frame and
  * written until no bytes are left. Incoming bytes go through ReadMore into decoder_, from which
  * Receive takes one envelope per call, so decoder_ and closed_ carry the read state from one call
- * to the next. Failures come back as errors whose codes start with the caller's prefix.
+ * to the next. Failures come back as errors whose codes start with the caller's prefix. When one
+ * strikes in the middle of a frame, its message also says how many of the bytes had arrived or had
+ * been sent; an invalid frame is reported with what is wrong with it.
  */
 #include "control-client/control_client.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "ipc/envelope.h"
+#include "ipc/frame_codec.h"
 #include "ipc/pipe_name.h"
 #include "platform/posix.h"
 #include "platform/unix_socket.h"
@@ -21,6 +27,48 @@
 
 namespace control = quarnelo::control::v1;
 using Clock = std::chrono::steady_clock;
+
+// The end of a receive error's message: how much of the next frame the decoder holds. `decoded` is
+// the decoder's last answer (need_more_data) and `buffered` its byte count. Empty when no byte of
+// the frame has arrived, so the message then stays as it is. With 100 bytes of a frame that
+// declares a payload of 1000: "; 100 of the 1004 bytes of the next frame had arrived".
+std::string ArrivedPart(const ipc::FrameDecodeResult& decoded, std::size_t buffered) {
+  if (buffered == 0) return {};
+  // The declared length is unknown until the whole header is there, so up to then the count is
+  // given against the header alone.
+  const bool in_header = buffered < ipc::kFrameHeaderBytes;
+  const std::size_t expected =
+      in_header ? ipc::kFrameHeaderBytes : ipc::kFrameHeaderBytes + decoded.declared_length;
+  std::string text = "; " + std::to_string(buffered) + " of the " + std::to_string(expected);
+  text += in_header ? " bytes of the next frame's header" : " bytes of the next frame";
+  text += " had arrived";
+  return text;
+}
+
+// The end of a send error's message: "; 4 of the 10 bytes had been sent". Empty when the first
+// call already failed, since the engine then has no part of the data.
+std::string SentPart(std::size_t sent, std::size_t total) {
+  if (sent == 0) return {};
+  return "; " + std::to_string(sent) + " of the " + std::to_string(total) + " bytes had been sent";
+}
+
+// What is wrong with a frame the decoder refused.
+std::string InvalidFrameReason(const ipc::FrameDecodeResult& decoded) {
+  const std::string length = std::to_string(decoded.declared_length);
+  switch (decoded.status) {
+    case ipc::FrameDecodeStatus::kZeroLength:
+      return "its header declares an empty payload";
+    case ipc::FrameDecodeStatus::kTooLarge:
+      return "its header declares a " + length + "-byte payload, and the limit is " +
+             std::to_string(ipc::kMaxFramePayloadBytes) + " bytes";
+    case ipc::FrameDecodeStatus::kMalformed:
+      return "its " + length + "-byte payload is not an envelope";
+    case ipc::FrameDecodeStatus::kOk:
+    case ipc::FrameDecodeStatus::kNeedMoreData:
+      break;  // not refusals
+  }
+  return std::string(ipc::FrameDecodeStatusName(decoded.status));
+}
 
 // Poll waits forever on a negative timeout, so a passed deadline becomes 0, which only checks and
 // returns. Fractions are cut off: 2.7 ms left gives 2, and 0.4 ms left gives 0.
@@ -91,9 +139,16 @@
 }
 
 Status ControlClient::SendBytes(std::span<const std::uint8_t> bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const std::int64_t sent = platform::SendSome(socket_.get(), bytes);
-    if (sent <= 0) return ErrnoError("send", "Could not send to the engine");
+    if (sent <= 0) {
+      // The error is made first and its text extended afterwards: building the text allocates,
+      // which could disturb errno.
+      Error error = ErrnoError("send", "Could not send to the engine");
+      error.message += SentPart(total - bytes.size(), total);
+      return error;
+    }
     // One call may take only part of the data: if 4 of 10 bytes went out, the next round sends the
     // remaining 6. An empty span succeeds without touching the socket.
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
@@ -122,21 +177,38 @@
     const ipc::FrameDecodeResult decoded = decoder_.Next(envelope);
     if (decoded.status == ipc::FrameDecodeStatus::kOk) return envelope;
     if (decoded.status != ipc::FrameDecodeStatus::kNeedMoreData) {
-      return Error(Code("bad_frame"), "The engine sent an invalid frame");
+      return Error(Code("bad_frame"),
+                   "The engine sent an invalid frame: " + InvalidFrameReason(decoded));
     }
     // Checked only once the decoder has run dry, so complete envelopes come out first. A frame cut
-    // off by the end of the stream is reported as closed.
-    if (closed_) return Error(Code("closed"), "The engine closed the connection");
-    QUARNELO_TRY(ReadMore(deadline));
-  }
-}
-
+    // off by the end of the stream is reported as closed, with the part of it that arrived.
+    if (closed_) {
+      return Error(Code("closed"), "The engine closed the connection" +
+                                       ArrivedPart(decoded, decoder_.buffered()));
+    }
+    Status read = ReadMore(deadline);
+    if (read.failed()) {
+      // A failed ReadMore appends nothing, so `decoded` still describes what the decoder holds.
+      Error error = std::move(read).error();
+      error.message += ArrivedPart(decoded, decoder_.buffered());
+      return error;
+    }
+  }
+}
+
+// The errors made here say only what failed; Receive, which knows the size the next frame declares,
+// adds how much of that frame had arrived.
 Status ControlClient::ReadMore(Clock::time_point deadline) {
   pollfd entry{socket_.get(), POLLIN, 0};
   // The remaining time is worked out again on each retry, so repeated signals cannot stretch the
   // wait past the deadline.
   const int ready = platform::RetryEintr([&] { return ::poll(&entry, 1, RemainingMs(deadline)); });
-  if (ready == 0) return Error(Code("timeout"), "Nothing arrived in time");
+  if (ready == 0) {
+    // Bytes left in the decoder are the beginning of a frame, so "nothing" would be wrong then.
+    return Error(Code("timeout"), decoder_.buffered() == 0
+                                      ? "Nothing arrived in time"
+                                      : "No complete envelope arrived in time");
+  }
   if (ready < 0) return ErrnoError("receive", "Could not wait for the engine");
   std::uint8_t buffer[16'384];
   const std::int64_t received = platform::ReceiveSome(socket_.get(), buffer);
